The report tests only ever lay out a single page. Every fixture holds three rows at most, and the test insists on exactly one page. A list report that loses or repeats a row at a page break, puts rows out of table order, numbers its pages wrongly or totals only part of its rows would still pass. Please test the list reports r7 to r12 with enough rows to fill several pages. Check the order and completeness of the rows, the page numbers, the grand total, and that the PDF has the same pages with the same rows on them.

What delivered() proves today stops at one page. It runs a report file through a presenter, collects the page texts into laidOut, writes the PDF and then demands QCOMPARE(pages, 1). The t9 fixture has three rows and the t12 fixture has three contracts, so the list reports never reach a page break. Ledgers and contract lists grow with use, so several pages is an ordinary case for them.

The faults I care about are those that appear only at a break: a row dropped or drawn twice, rows out of table order, a wrong page number, or a total that covers one page instead of the whole table. With three rows none of these can show. The t9 comment says that table order is kept while statn falls, yet laidOut is only asked whether it contains certain texts, and a contains check says nothing about order.

I can't simply raise the row count in delivered(). Its fixtures feed exact texts, such as the total "(20,000,000)" and the balance "360,000,000", and its one-page check is worth keeping for small tables. So the long lists get a test of their own, longLists, over r7 to r12, and delivered() keeps every check it has. The voucher files r1 to r6 stay out, because their fixtures are single-row vouchers and a long table has no clear meaning for them.

The new test needs ledger rows with the same full set of columns as the existing ones. The t9 loop builds those rows inline, with the amounts depending on whether the row is a settlement. I prefer to extract that into ledgerRow, which takes the id, statn, statd, statdis, ppay and the currency flag. The alternative is a sparse row with most columns left null, but then a failure might come from blank amounts rather than from paging. The t12 row is short, so the long fixture writes it directly.

There is one trap in the extraction. The currency balance is formatted today with QStringLiteral("%1").arg(1250.5 * (i + 1)), which keeps six significant digits by default. For the third row this gives "3751.5", which is right. For row 81 the product is 101290.5, which needs seven digits, so the stored text would lose its half. QString::number(1250.5 * number, 'f', 1) gives "3751.5" and "101290.5". The only difference for the small fixture is that row two now stores "2501.0" instead of "2501", which is the same number.

The number of rows has to force a page break without my knowing the row height of each report. I take 120. Even at a cramped eight points per row that is 960 points, and an A4 page is about 842 points high in portrait and less in landscape. The test also checks pages > 1 explicitly, so if a layout ever did fit everything on one page, it would fail with a clear message instead of quietly testing nothing.

Each row needs a text that identifies it and that the report prints whole. For t9 that is statd, and for t12 it is agrin. I give statd the values 1402/12/10 down to 1402/01/01, using ten days in each of twelve months, which makes 120 distinct dates. No other date in the row falls in 1402, so the end date, the range dates and the print date cannot be mistaken for a key. The contract numbers run from 5120 down to 5001.

The keys fall on purpose. report::run promises to read the work table in table order, and ascending keys would look the same if a report sorted by date or by contract number. With falling keys, an ascending sort reverses the list and the comparison fails. pageTexts returns a page's texts from top to bottom, so picking the keys out of each page in turn gives the order a reader sees.

That makes one comparison enough for several faults. I collect the keys from all the pages into rows and compare that list with the one fillLong returned. A missing row, a row repeated after a break and a swapped pair all make the lists differ. For instance, if the last row of page one were drawn again at the top of page two, rows would hold 121 entries against 120 keys. A contains check for each key would accept that.

The total is worked out by hand, like the other expected texts. Each long ledger row carries ppay of -100,000, so 120 rows give "(12,000,000)", which is as wide as the "(20,000,000)" the small fixture already produces. For r8, 120 contracts of 1,500,000,000 give "180,000,000,000". No single row holds either figure, so finding it means the whole table was summed. I look for it among the texts of all the pages and leave its place open, since where the total row falls relative to the last break is a layout matter.

The page line is already fixed as "صفحه 1 از 1" for a single page. The long test expects the same wording on each page with its own number and the real page count, so the first of four pages must read "صفحه 1 از 4". Whether the company name or the column headings repeat on later pages is something I would still have to check, so I make no claim about it in the test.

The PDF deserves its own check, because laying pages out and painting them are separate steps. The count reported by pdfinfo must equal the number of laid-out pages. I then call pdftotext once per page with -f and -l, and require every key laid out on that page to be in that page's text. A painter that drew page one twice would pass the count but fail here. Extractors wrap left-to-right runs in direction marks, so the expression that removes them moves into a helper, unmarked, which both tests use.

Both tests need the same run: pin the clock, install a presenter, run the report, then clear the presenter and the clock before any check can return early. I move this into present(), which returns a Presented with the result, the file names, the texts per page and whether the PDF was written. Today the presenter calls QVERIFY on writePdf inside the lambda, and a failure there leaves only the lambda. With written as a field, the test itself stops at a failed write. Pinning the clock after the fixture is filled is harmless, since the fixture's dates are all literals.

Two practical points remain. Adding 120 rows one by one would probably mean a disk sync for each, so fillLong wraps them in conn.transaction, which Connection already offers. The long PDF goes into the temporary program folder, while delivered() keeps its own path, including the directory a developer can choose. The comments that describe the file, the test class and main() also have to mention the second test.

@@ -1,5 +1,6 @@
 // The twelve delivered report files, each run on a fresh data.mdb with a small fixture in its
-// work table and written to PDF through the test presenter; the PDF is read back.
+// work table and written to PDF through the test presenter; the PDF is read back. The list reports
+// run once more on a table that fills several pages.
 #include "support/TestProgramFolder.h"
 #include "common/Session.h"
 #include "platform/Clock.h"
@@ -41,6 +42,23 @@
     return {{"agrin", QStringLiteral("1234")}, {"companyn", Party}, {"agried", QStringLiteral("1404/12/29")},
             {"agriamo", qint64(1500000000)}, {amountColumn, amount}, {"statdis", QStringLiteral("پرداخت نقدي")},
             {"statd", QStringLiteral("1403/04/20")}, {"cdate", QStringLiteral("1403/05/12")}, {"copn", Company}};
+}
+
+// One ledger row of t9 with `number` as its id. A statn of 0 makes it a settlement row: insur is
+// -2,500,000, and other, tax, mapay and vat are zero. statt is statm × number.
+db::Fields ledgerRow(int number, qint64 statn, const QString &statd, const QString &statdis, qint64 ppay, bool currency)
+{
+    const bool settlement = statn == 0;
+    return {{"agrin", QStringLiteral("1234")}, {"companyn", Party}, {"agried", QStringLiteral("1404/12/29")},
+            {"agriamo", qint64(1500000000)}, {"id", qint64(number)}, {"apayb", qint64(0)}, {"statn", statn},
+            {"statm", currency ? QStringLiteral("1250.5") : QStringLiteral("120000000")},
+            {"other", qint64(settlement ? 0 : 5000000)}, {"tax", qint64(settlement ? 0 : 3600000)},
+            {"insur", qint64(settlement ? -2500000 : 6000000)}, {"trust", qint64(0)},
+            {"ppay", ppay}, {"apay", qint64(0)}, {"statdis", statdis},
+            {"mapay", qint64(settlement ? 0 : 93400000)}, {"vat", qint64(settlement ? 0 : 10800000)}, {"statd", statd},
+            {"statt", currency ? QString::number(1250.5 * number, 'f', 1) : QString::number(120000000LL * number)},
+            {"datec", QStringLiteral("1403/05/12")}, {"startr", QStringLiteral("1403/01/01")},
+            {"endr", QStringLiteral("1403/06/31")}, {"copn", Company}};
 }
 
 // Fills the work table of a report with its fixture.
@@ -83,26 +101,12 @@
         // -2,500,000 and every other amount zero. The two earlier rows each carry ppay
         // -10,000,000, and the ledger rows expect both "(10,000,000)" and "(20,000,000)". statd
         // becomes 1403/01/15, 1403/02/15 and 1403/03/15.
-        for (int i = 0; i < 3; ++i) {
-            const bool settlement = statns[i] == 0;
-            // statt without currency is 120,000,000 × (i+1), so the third row gives the
-            // "360,000,000" expected by r7. With currency it is 1250.5 × (i+1), so the third row
-            // gives "3751.5", expected as "3,751.50".
-            db::Fields f = {{"agrin", QStringLiteral("1234")}, {"companyn", Party}, {"agried", QStringLiteral("1404/12/29")},
-                            {"agriamo", qint64(1500000000)}, {"id", qint64(i + 1)}, {"apayb", qint64(0)},
-                            {"statn", statns[i]},
-                            {"statm", currency ? QStringLiteral("1250.5") : QStringLiteral("120000000")},
-                            {"other", qint64(settlement ? 0 : 5000000)}, {"tax", qint64(settlement ? 0 : 3600000)},
-                            {"insur", qint64(settlement ? -2500000 : 6000000)}, {"trust", qint64(0)},
-                            {"ppay", qint64(settlement ? 0 : -10000000)}, {"apay", qint64(0)},
-                            {"statdis", i == 0 ? longDescription() : QStringLiteral("رديف %1").arg(i + 1)},
-                            {"mapay", qint64(settlement ? 0 : 93400000)}, {"vat", qint64(settlement ? 0 : 10800000)},
-                            {"statd", QStringLiteral("1403/0%1/15").arg(i + 1)},
-                            {"statt", currency ? QStringLiteral("%1").arg(1250.5 * (i + 1)) : QString::number(120000000LL * (i + 1))},
-                            {"datec", QStringLiteral("1403/05/12")}, {"startr", QStringLiteral("1403/01/01")},
-                            {"endr", QStringLiteral("1403/06/31")}, {"copn", Company}};
-            conn.add("t9", f);
-        }
+        // The third row's statt is the "360,000,000" expected by r7, or with currency "3751.5",
+        // expected as "3,751.50".
+        for (int i = 0; i < 3; ++i)
+            conn.add("t9", ledgerRow(i + 1, statns[i], QStringLiteral("1403/0%1/15").arg(i + 1),
+                                     i == 0 ? longDescription() : QStringLiteral("رديف %1").arg(i + 1),
+                                     statns[i] == 0 ? 0 : -10000000, currency));
     } else if (table == "t12") {
         // Three contracts. "1234" is also a prefix of "12345". The third amount,
         // 999,999,999,999,999, plus two of 1,500,000,000 gives the total 1,000,002,999,999,999
@@ -117,6 +121,33 @@
     }
 }
 
+// More rows than one page of any list report holds.
+constexpr int LongRows = 120;
+
+// Fills the work table of a list report with LongRows rows. Returns the text that identifies each
+// row, in table order: statd in t9, agrin in t12. These texts fall from row to row, so a report
+// that sorted by them would show another order.
+QStringList fillLong(db::Connection &conn, const QString &table, bool currency)
+{
+    QStringList keys;
+    conn.transaction([&] {
+        for (int i = 0; i < LongRows; ++i) {
+            if (table == "t9") {
+                // 1402/12/10 down to 1402/01/01; no other date of the row lies in 1402.
+                keys << QStringLiteral("1402/%1/%2").arg(12 - i / 10, 2, 10, QLatin1Char('0')).arg(10 - i % 10, 2, 10, QLatin1Char('0'));
+                conn.add("t9", ledgerRow(i + 1, 3, keys.last(), QStringLiteral("رديف %1").arg(i + 1), -100000, currency));
+            } else {
+                keys << QString::number(5000 + LongRows - i);
+                conn.add("t12", {{"agrin", keys.last()}, {"companyn", Party}, {"agrisd", QStringLiteral("1403/01/01")},
+                                 {"agried", QStringLiteral("1404/12/29")}, {"agriamo", qint64(1500000000)},
+                                 {"agridis", QStringLiteral("رديف %1").arg(i + 1)},
+                                 {"datec", QStringLiteral("1403/05/12")}, {"copn", Company}});
+            }
+        }
+    });
+    return keys;
+}
+
 // Runs an external tool and returns its standard output. It returns an empty string when the tool
 // fails to start, runs past 60 seconds or exits non-zero, and callers treat empty as failure.
 QString run(const QString &program, const QStringList &args)
@@ -138,16 +169,58 @@
     return out;
 }
 
+// Extracted text without the direction marks an extractor puts around left-to-right runs.
+QString unmarked(QString text)
+{
+    return text.remove(QRegularExpression(QStringLiteral("[\u200e\u200f\u202a-\u202e]")));
+}
+
+// What one run of a report handed to the presenter.
+struct Presented {
+    bool presented = false;   // the result of report::run
+    bool written = false;     // whether the PDF was written
+    QStringList files;        // the file name of every document presented
+    QList<QStringList> pages; // the texts of each page
+
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const QStringList &page : pages)
+            all += page;
+        return all;
+    }
+};
+
+// Runs a report with the clock pinned, so that the print date stays the same, and writes it to
+// `pdf`. The presenter and the clock are reset before the caller checks anything.
+Presented present(const QString &file, const QString &pdf)
+{
+    Presented shown;
+    platform::clock::setNow(QDateTime(QDate(2024, 8, 2), QTime(10, 0)));
+    setPresenter([&](QWidget *, const Document &doc) {
+        shown.files << doc.fileName;
+        for (const Page &p : doc.pages)
+            shown.pages.push_back(pageTexts(p));
+        shown.written = writePdf(doc, pdf);
+    });
+    shown.presented = report::run(nullptr, file);
+    setPresenter({});
+    platform::clock::useSystem();
+    return shown;
+}
+
 } // namespace
 
-// Data-driven test: delivered_data gives one row per report file, and delivered runs that file and
-// checks its output.
+// Data-driven tests with one row per report file: delivered runs each file on its small fixture,
+// longLists runs the list reports on LongRows rows.
 class TestReportFiles : public QObject {
     Q_OBJECT
 
 private slots:
     void delivered_data();
     void delivered();
+    void longLists_data();
+    void longLists();
 };
 
 // Columns: the report file, its work table, whether that table gets currency amounts, and texts
@@ -200,10 +273,8 @@
     QFETCH(QStringList, pdfTexts);
     QFETCH(QStringList, captions);
 
-    // Fresh program folder with its own data.mdb for each row. The clock is pinned so
-    // time-dependent output stays the same across runs.
+    // Fresh program folder with its own data.mdb for each row.
     testsupport::TestProgramFolder folder;
-    platform::clock::setNow(QDateTime(QDate(2024, 8, 2), QTime(10, 0)));
     {
         // The connection lives in an inner scope so it is destroyed before the report opens the
         // database.
@@ -215,27 +286,14 @@
     // The PDF takes the report's base name, e.g. "r1.rpt" gives "r1.pdf", and goes to the
     // directory named by the environment variable when it is set.
     const QString pdf = (keep.isEmpty() ? folder.path() : keep) + u'/' + QFileInfo(file).completeBaseName() + ".pdf";
-    QStringList ran;
-    int pages = 0;
-    QStringList laidOut;
-    // The presenter captures locals by reference and records the file shown, its page count and
-    // every page's texts, then writes the PDF.
-    setPresenter([&](QWidget *, const Document &doc) {
-        ran << doc.fileName;
-        pages = int(doc.pages.size());
-        for (const Page &p : doc.pages)
-            laidOut += pageTexts(p);
-        QVERIFY(writePdf(doc, pdf));
-    });
-    const bool presented = report::run(nullptr, file);
-    // The presenter and clock are reset before any check, because a failing QVERIFY returns at
-    // once and would otherwise leave a lambda holding references to this row's dead locals.
-    setPresenter({});
-    platform::clock::useSystem();
-    QVERIFY2(presented, qPrintable(msg::script::last().text));
+    const Presented shown = present(file, pdf);
+    QVERIFY2(shown.presented, qPrintable(msg::script::last().text));
     // Exactly one document must be presented, and it must be the file under test.
-    QCOMPARE(ran, QStringList{file});
+    QCOMPARE(shown.files, QStringList{file});
+    QVERIFY(shown.written);
+    const int pages = int(shown.pages.size());
     QCOMPARE(pages, 1);
+    const QStringList laidOut = shown.texts();
 
     // Persian at layout level: extractors give shaped letters in visual order.
     for (const QString &c : captions)
@@ -252,7 +310,7 @@
     const QString text = run("pdftotext", {"-layout", pdf, "-"});
     // Extractors wrap left-to-right runs in direction marks and move a bracket that ends one:
     // amounts are compared by their digits here and whole at layout level.
-    const QString plain = QString(text).remove(QRegularExpression(QStringLiteral("[\u200e\u200f\u202a-\u202e]")));
+    const QString plain = unmarked(text);
     for (const QString &t : pdfTexts) {
         // Brackets are stripped from the expected text because extractors may move them; the
         // laid-out check that follows still requires the bracketed form.
@@ -268,6 +326,64 @@
         QVERIFY2(folded(plain).contains(folded(c)), qPrintable(c));
 }
 
-// Supplies main(), which runs every row of delivered.
+// Columns: the list report, its work table, whether that table gets currency amounts, and a total
+// over all LongRows rows as the report writes it.
+void TestReportFiles::longLists_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("currency");
+    QTest::addColumn<QString>("total");
+    const QString ppayTotal = QStringLiteral("(12,000,000)"); // 120 × -100,000
+    QTest::newRow("r7") << "r7.rpt" << "t9" << false << ppayTotal;
+    QTest::newRow("r8") << "r8.rpt" << "t12" << false << "180,000,000,000"; // 120 × 1,500,000,000
+    QTest::newRow("r9") << "r9.rpt" << "t9" << false << ppayTotal;
+    QTest::newRow("r10") << "r10.rpt" << "t9" << false << ppayTotal;
+    QTest::newRow("r11") << "r11.rpt" << "t9" << true << ppayTotal;
+    QTest::newRow("r12") << "r12.rpt" << "t9" << true << ppayTotal;
+}
+
+void TestReportFiles::longLists()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, table);
+    QFETCH(bool, currency);
+    QFETCH(QString, total);
+
+    testsupport::TestProgramFolder folder;
+    QStringList keys;
+    {
+        db::Connection conn(db::conn::dataSlash());
+        keys = fillLong(conn, table, currency);
+    }
+    const QString pdf = folder.file("long.pdf");
+    const Presented shown = present(file, pdf);
+    QVERIFY2(shown.presented, qPrintable(msg::script::last().text));
+    QCOMPARE(shown.files, QStringList{file});
+    QVERIFY(shown.written);
+    const int pages = int(shown.pages.size());
+    QVERIFY2(pages > 1, "the long table fits one page");
+    const QString info = run("pdfinfo", {pdf});
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(pages))), qPrintable(info));
+
+    QStringList rows; // the keys as the pages give them, first page first
+    for (int i = 0; i < pages; ++i) {
+        const QString number = QString::number(i + 1);
+        QVERIFY(shown.pages.at(i).contains(QStringLiteral("صفحه %1 از %2").arg(i + 1).arg(pages)));
+        // -f and -l limit the extraction to this page: its rows must be painted on it.
+        const QString text = unmarked(run("pdftotext", {"-layout", "-f", number, "-l", number, pdf, "-"}));
+        for (const QString &t : shown.pages.at(i)) {
+            if (!keys.contains(t))
+                continue;
+            rows << t;
+            QVERIFY2(text.contains(t), qPrintable(t + " not on page " + number + " in\n" + text));
+        }
+    }
+    // Every row once and in table order, across the page breaks.
+    QCOMPARE(rows, keys);
+    QVERIFY2(shown.texts().contains(total), qPrintable(total));
+}
+
+// Supplies main(), which runs every row of delivered and longLists.
 QTEST_MAIN(TestReportFiles)
 #include "tst_reportfiles.moc"
